The polygon tests compare the vertices of each ring, but look at the rest of the returned geometry only in spots: one measure, a few bounds, a part kind here and there. The minima they expect are all 0, so a reader whose bounds start at 0 would pass. Please check the complete geometry, meaning type, id, part starts and kinds, z and m, and bounds, for representative polygons: several rings, outer separators, unfilled points and a deleted arc. Add polygons lying wholly away from the origin, read one after another into the same container.

The ring comparisons in this suite are thorough, but HasRings is given nothing except lists of points, so it has no expected bounds, part kinds, z or m to compare against. Those fields are checked by single assertions. For the two-ring polygon the nearby lines check m at vertex 0, and then minX, maxX and maxY, but not minY. For the polygon with separators at both ends, only the rings are compared.

The bounds are the weakest point. The two-ring polygon expects minX to be 0, and the polygon with unfilled points expects minX and minY to be 0. Zero is also the value a new container starts with, because CreateGeometry sets all bounds to 0.0. A reader that widened the bounds from that value, and never set start values of its own, would satisfy all three of those minimum checks.

The polygon whose total promises more points than its arc gives shows this concretely. Its vertices are (5, 6), (7, 8), (5, 6) and two points at (0, 0). The present lines check that minX is 0, minY is 0 and maxY is 8. The maximum of x should be 7, but no line there asks for it, so a reader that left maxX at 0 would pass. With a check of all four bounds against the vertices, the same fault fails, and the message shows the bounds that were found.

I could add the missing single assertions after each read. That means about four bounds, a kind for each part and two values for each vertex, repeated for every polygon, and a forgotten index would be as easy to miss as it is now. The file already has a better pattern, a predicate that returns an AssertionResult and is used inside EXPECT_TRUE. I follow it with IsWholePolygon, which takes only the geometry and complements HasRings instead of replacing it.

IsWholePolygon first checks the type and the id. It then requires the first part to start at 0 and each later part to start no earlier than the one before it. The first part must have the kind Ring and the further ones InnerRing, which are the kinds the library documents for polygons. After that, z and m must be 0.0 at each vertex, so the position of a stray value no longer matters.

For the bounds I use std::minmax_element over x and over y and compare the results exactly with the stored fields. Exact comparison is right, because a bound is a copy of one of the coordinates and no arithmetic is involved. The unfilled points need no special treatment: the existing comment says that they take part in the bounds, and they are in the arrays like any other vertex. The call needs the algorithm header, which I include directly.

Bounds computed from the geometry's own vertices have one limit: if the vertices were wrong, the computed bounds would be wrong in the same way. Wherever I add the predicate to an existing test, it therefore stands next to a HasRings call that fixes the vertices independently. In the new test I write the expected bounds out as literals, so they do not depend on what the reader put in the arrays.

The new test uses one arc with only negative coordinates, from (-30, -8) to (-20, -5), and one with only positive coordinates, from (40, 60) to (50, 75). A reader whose bounds start at 0 would give the negative polygon a maxX of 0 instead of -20, and the positive polygon a minX of 0 instead of 40. Both now fail. A polygon around or touching the origin cannot reveal this.

The order of the reads matters too. EmptyGeometry releases the arrays but leaves the bounds as they are, so a reused container still carries the bounds of the previous polygon. I read the polygon made of both arcs first, which gives -30 to 50 in x and -8 to 75 in y. The negative polygon comes next, so both maxima have to fall, to -20 and -5. The positive one comes last, so both minima have to rise, to 40 and 60. A reader that only widened the old bounds would fail at the second read.

Empty rings deserve the predicate as well. With doubled separators at both ends, the polygon has an empty ring, a filled one and another empty one. HasRings shows that the first ring is empty, but an empty ring has no point that would reveal where it starts. Requiring the first start to be 0 settles that. I also state minX as 7 and maxX as 8 there, which shows that empty rings do not pull a zero into the bounds, and minX as -1 for the polygon with outer separators.

I limit the predicate to reads that answer Success and hold at least one vertex. Without a vertex there is nothing to pass to minmax_element, so the predicate reports the part and vertex counts as a failure before it dereferences anything. After a failed read, what the reader has done with the bounds is a separate question, and I do not want these tests to settle it by accident. The polygon with a deleted arc before a separator answers Success, so it qualifies, and it adds a second ring that ends in unfilled points.

All existing assertions stay, including the single ones that the predicate now partly covers, since their literal values are still an independent check. The expectations follow from the documented contract: type 5, id -1, kinds 5 and 3, zero z and m, and the bounds of the points. I therefore expect the reader to meet them as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Polygons assembled from their arc lists by the fast reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,33 @@
     failure << " ]";
   }
   return failure;
+}
+
+// What HasRings leaves out of a polygon's container: type and id, the part
+// starts and kinds, z and m of every vertex, and bounds that fit the vertices
+// exactly. For containers with at least one vertex.
+::testing::AssertionResult IsWholePolygon(const Terrix::Geometry& g) {
+  if (g.type != Terrix::ShapeType::Polygon || g.id != -1)
+    return ::testing::AssertionFailure() << "type " << g.type << ", id " << g.id;
+  if (g.partCount < 1 || g.vertexCount < 1)
+    return ::testing::AssertionFailure() << g.partCount << " parts, " << g.vertexCount << " vertices";
+  for (int k = 0; k < g.partCount; ++k) {
+    const bool placed = k == 0 ? g.partStart[0] == 0 : g.partStart[k] >= g.partStart[k - 1];
+    const std::int32_t kind = k == 0 ? Terrix::PartKind::Ring : Terrix::PartKind::InnerRing;
+    if (!placed || g.partType[k] != kind)
+      return ::testing::AssertionFailure()
+             << "part " << k << ": start " << g.partStart[k] << ", kind " << g.partType[k];
+  }
+  for (int j = 0; j < g.vertexCount; ++j) {
+    if (g.z[j] != 0.0 || g.m[j] != 0.0)
+      return ::testing::AssertionFailure() << "vertex " << j << ": z " << g.z[j] << ", m " << g.m[j];
+  }
+  const auto [minX, maxX] = std::minmax_element(g.x, g.x + g.vertexCount);
+  const auto [minY, maxY] = std::minmax_element(g.y, g.y + g.vertexCount);
+  if (g.minX != *minX || g.maxX != *maxX || g.minY != *minY || g.maxY != *maxY)
+    return ::testing::AssertionFailure() << "bounds (" << g.minX << ", " << g.minY << ") to ("
+                                         << g.maxX << ", " << g.maxY << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class PolygonsTest : public ::testing::Test {
@@ -118,9 +146,12 @@
   EXPECT_EQ(g->minX, 0);
   EXPECT_EQ(g->maxX, 10);
   EXPECT_EQ(g->maxY, 10);
+  EXPECT_TRUE(IsWholePolygon(*g));
 
   ASSERT_EQ(Read(endSeparators - 1), Success);
   EXPECT_TRUE(HasRings(*g, {Join(arc1, arc2)}));
+  EXPECT_TRUE(IsWholePolygon(*g));
+  EXPECT_EQ(g->minX, -1);
 
   ASSERT_EQ(Read(emptyMiddle - 1), Success);
   EXPECT_TRUE(HasRings(*g, {arc1, Points{}, arc4}));
@@ -130,6 +161,9 @@
   // of a doubled pair open (empty) rings.
   ASSERT_EQ(Read(doubledEnds - 1), Success);
   EXPECT_TRUE(HasRings(*g, {Points{}, arc4, Points{}}));
+  EXPECT_TRUE(IsWholePolygon(*g));
+  EXPECT_EQ(g->minX, 7);  // empty rings add nothing to the bounds
+  EXPECT_EQ(g->maxX, 8);
 
   ASSERT_EQ(Read(reversedOddEven - 1), Success);
   EXPECT_TRUE(HasRings(*g, {Join(Reversed(arc2), Reversed(arc3))}));
@@ -145,6 +179,39 @@
   EXPECT_EQ(g->minX, 0);  // the unfilled points take part in the bounds
   EXPECT_EQ(g->minY, 0);
   EXPECT_EQ(g->maxY, 8);
+  EXPECT_TRUE(IsWholePolygon(*g));
+}
+
+TEST_F(PolygonsTest, BoundsFitPolygonsAwayFromTheOrigin) {
+  const int below = file.AddArc({{-30, -8}, {-20, -8}, {-20, -5}});
+  const int above = file.AddArc({{40, 60}, {50, 60}, {50, 75}});
+  file.AddPolygon({below});
+  file.AddPolygon({above});
+  file.AddPolygon({below, 0, -above});
+  Open();
+
+  // The widest polygon first: the container keeps its bounds when emptied, and
+  // the reads that follow must not start from them.
+  ASSERT_EQ(Read(2), Success);
+  EXPECT_TRUE(IsWholePolygon(*g));
+  EXPECT_EQ(g->minX, -30);
+  EXPECT_EQ(g->minY, -8);
+  EXPECT_EQ(g->maxX, 50);
+  EXPECT_EQ(g->maxY, 75);
+
+  ASSERT_EQ(Read(0), Success);
+  EXPECT_TRUE(IsWholePolygon(*g));
+  EXPECT_EQ(g->minX, -30);
+  EXPECT_EQ(g->minY, -8);
+  EXPECT_EQ(g->maxX, -20);
+  EXPECT_EQ(g->maxY, -5);
+
+  ASSERT_EQ(Read(1), Success);
+  EXPECT_TRUE(IsWholePolygon(*g));
+  EXPECT_EQ(g->minX, 40);
+  EXPECT_EQ(g->minY, 60);
+  EXPECT_EQ(g->maxX, 50);
+  EXPECT_EQ(g->maxY, 75);
 }
 
 TEST_F(PolygonsTest, AnArcListedOverAndOverIsHonoured) {
@@ -218,6 +285,7 @@
   EXPECT_TRUE(HasRings(*g, {filled}));
   ASSERT_EQ(Read(deadThenSeparator - 1), Success);
   EXPECT_TRUE(HasRings(*g, {arc1, Join(arc4, Points{{0, 0}, {0, 0}})}));
+  EXPECT_TRUE(IsWholePolygon(*g));
 }
 
 TEST_F(PolygonsTest, BadRecordsAndListsAnswerWithoutGuessing) {
